Scripts can build a key with Key(), but arguments passed to it are silently ignored. Key(13) gives a key whose Code is 0, and a useful key takes separate assignments to Code, Char and Repeat. Let scripts give the code, then optionally the character text and the repeat flag, when they create the key. Values left out keep their defaults, and Key() works as today. More than three arguments should raise a script error, so mistakes show up.

The Key_class record installs Constructor<Key> as the script constructor. That wrapper takes no parameters, and the wrappers in Wrap.h do not check the argument count, so whatever a script passes is dropped without notice. Key(13) therefore succeeds and returns a key with Code 0, empty Char and Repeat false. The script has to follow it with assignments through the Code, Char and Repeat attributes, and a script that forgets this gets a blank key rather than an error.

The binding layer already has the right tool: Overloaded picks a Form by argument count, and its header comment shows it used for constructors. I keep Form<0, Constructor<Key>> for the existing call and add forms for one, two and three arguments. The order is code, text, repeat, which matches both the fields of Key and the order of Key_attributes. I cannot simply write Constructor<Key, std::uint32_t>, because it evaluates new T(arguments...) and Key declares no constructors. Parenthesised initialisation of such an aggregate needs a newer language version than this code can be assumed to use. Small factory functions wrapped in Function with the Owned policy avoid that and still hand the object to the script, so collecting the proxy destroys it.

The factories stay separate functions because taking the address of an overloaded name does not work as an auto template argument. The shorter ones forward to NewKey with an empty text or a false flag. NewKey holds the object in a std::unique_ptr until every field is set, so a failing text assignment does not leak it. The parameter types are those of the fields, so the arguments go through the same ScriptValue conversions that the attribute setters use.

With Key(13), the present record yields Code 0; the new one yields Code 13, Char empty and Repeat false. With Key(65, "A", true), the present result is again a blank key, while the new result has Code 65, Char "A" and Repeat true. Key() still runs the same constructor wrapper as before.

Two behaviours deserve attention. Key(13) leaves Char empty instead of deriving it from the code, which is what creating a key and assigning only Code gives today; a script that wants the character passes it. Calls with more than three arguments match no form, so they now raise "No matching function for overloaded 'new_Key'" where they used to return a blank key. Similarly, an argument that cannot be converted is now reported, since it is actually read. Any script that passes surplus arguments was getting nothing for them, so I consider the error an improvement.

A test should create keys with zero, one, two and three arguments and read back Code, Char and Repeat each time, including the defaults for values left out. It should also check that a fourth argument raises, and that the attributes of a key built with arguments can still be changed afterwards.

@@ -5,6 +5,9 @@
 #include "NativeTypes.h"
 
 #include "tarnwell/swig/Wrap.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace ondrel::script {
 namespace {
@@ -16,6 +19,20 @@
 int IgnoringNil(lua_State* L) {
     return lua_isnil(L, 1) ? 0 : Set(L);
 }
+
+constexpr char kNewKey[] = "new_Key";
+
+// The keys that scripts make with values; the script owns them.
+Key* NewKey(std::uint32_t code, const Bstrlib::BString& text, bool repeat) {
+    auto key = std::make_unique<Key>();
+    key->code = code;
+    key->text = text;
+    key->repeat = repeat;
+    return key.release();
+}
+Key* NewKeyOfCodeAndText(std::uint32_t code, const Bstrlib::BString& text) { return NewKey(code, text, false); }
+// The text stays empty, as when a script sets only the code of a new key.
+Key* NewKeyOfCode(std::uint32_t code) { return NewKey(code, Bstrlib::BString(), false); }
 
 const swig_lua_method Key_methods[] = {{nullptr, nullptr}};
 const swig_lua_attribute Key_attributes[] = {{"Code", Getter<&Key::code>, IgnoringNil<Setter<&Key::code>>},
@@ -37,8 +54,18 @@
 
 }  // namespace
 
-swig_lua_class Key_class = {"Key",          &TypeSlot<Key>, Constructor<Key>, Destructor<Key>, Key_methods,
-                            Key_attributes, Key_bases,      Key_base_names,   &Key::s_pvSwigType};
+// Scripts make keys with Key(), Key(code), Key(code, char) or Key(code, char, repeat).
+swig_lua_class Key_class = {"Key",
+                            &TypeSlot<Key>,
+                            Overloaded<kNewKey, Form<0, Constructor<Key>>, Form<1, Function<&NewKeyOfCode, Owned>>,
+                                       Form<2, Function<&NewKeyOfCodeAndText, Owned>>,
+                                       Form<3, Function<&NewKey, Owned>>>,
+                            Destructor<Key>,
+                            Key_methods,
+                            Key_attributes,
+                            Key_bases,
+                            Key_base_names,
+                            &Key::s_pvSwigType};
 
 // The movie's keyboard is a global that scripts never own; a script-made one is the script's.
 swig_lua_class Keyboard_class = {"Keyboard",
